When an intensity modulation is inserted ahead of others in its list, its row in the modulation matrix still lands at the very bottom, behind the rows of the entries that now follow it and behind unrelated modulations. The table then contradicts the list, and a user has to search for the new routing.

A newly inserted entry's row should appear directly ahead of the row of the next list entry that has one, with several new entries in list order. Row names must keep matching row positions. Entries added at the end of the list should get their rows at the bottom, as today.

The list registers matrix rows in onChildrenInserted. After the owner and target check, it walks the range from index to index + inserted and calls addModulationRow for each child that is a ModulationBase. ModulationMatrix documents addModulationRow as appending, so the position of the new children in the list has no influence on where their rows end up.

For an entry added at the end of the list this is reasonable. For an entry inserted ahead of others it is wrong, because the existing siblings already have rows further up and the new row goes below all of them. The matrix exists so that a client can show the routings in one table, and that table then shows the list in an order the list does not have.

Here is an example. The list has two entries, A0 and A1, and the matrix holds their rows followed by the row of another modulation X, so the rows are A0, A1, X with the names "0", "1", "2". Two entries N1 and N2 are inserted at index 1. The list becomes A0, N1, N2, A1. Under the present code the matrix becomes A0, A1, X, N1, N2, so N1 and N2 sit behind both A1 and X.

Undoing the deletion of an entry probably has the same effect, since it presumably creates the child again at its former index. The entry returns to its place in the list while its row moves to the bottom. That would make undo look incomplete, which is a good reason to fix the placement at insertion instead of leaving it to the user.

The matrix interface has no operation that adds a row at a given position. addModulationRow and appendRow both append, and the matrix header should stay as it is. What the matrix does inherit from ServerObject is rearrangeChildren, which takes a permutation in which entry j is the new index of the child now at j. So I keep the append and then move the block of new rows up to where it belongs.

The alternative would be to remove the rows of the following siblings and add them again after the new ones. That deletes and recreates row objects for modulations that have not changed, which gives them new ids and makes clients drop and rebuild them. It would also pull those rows down behind unrelated ones such as X. A permutation keeps every existing row object alive and changes only its position.

The target position comes from the siblings behind the inserted range. A helper, findRowIndexFrom, starts at index + inserted and returns the matrix index of the first child that has a row. It has to skip children without one, because ModulationContext can clear the whole matrix and an older entry may therefore have no row at that moment. If no following sibling has a row, the helper returns the current number of rows, which means the end of the matrix.

I look up the position before the new rows are added. Appending does not shift the existing rows, so the index stays valid, and the number of rows at that same moment is also the index of the first new row. Using that number is safer than relying on inserted, because the loop adds rows just for children that pass the dynamic_cast. The second helper, moveLastRowsTo, works out how many rows really arrived from the difference.

In the example, the first child behind the new range is child 3, the old A1, whose row is at index 1. The first new row is at index 3 and two rows arrived. The permutation is therefore 0, 3, 4, 1, 2: A0 stays, A1 and X move down by two, and N1 and N2 take the indices 1 and 2. The matrix reads A0, N1, N2, A1, X, so the list's entries appear in list order and X follows them.

The names need attention as well. Matrix rows are named by their index, and removeRow gives the rows behind a removed one their new names, so a client may expect name and position to agree. The matrix declares no hook of its own for a rearrangement, so I rename the rows from the target position to the end with getIndexName, which follows the same scheme as the rows, "0" to "2999" and then ">2999". Object::rename does nothing when the text is already right, so rows ahead of the position need no visit and an unchanged name causes no notification.

Adding entries at the end must not change. With the same starting matrix and one entry added at list index 2, the search starts at 3 in a list of three children and finds nothing, so the position is 3. The first new row is also at 3, and moveLastRowsTo returns before it builds a permutation. Clients get the same notifications as before in that case. For an insertion ahead of a sibling that has a row, they now also see a rearrangement and the renames after the row is added.

Removal needs no counterpart. A matrix row listens to its modulation and leaves when that is deleted, and taking a row out does not disturb the relative order of the rest. I say so in a comment in onChildrenRemoved, because a reader who sees the rearrangement on insertion will wonder why removal has none. The recount there stays as it is.

The cost is small. The search stops at the first sibling with a row, which is normally the very next child, and the permutation is linear in the number of rows. All of it happens where rows are already being added, on the side that changes the model, so the engine's threads gain no work. I pass ChangedInternally as the change type, because the move is a consequence of the insertion and not a user action of its own; rearrangements are never recorded for undo anyway.

A test should build a matrix with an unrelated row between or behind the entries, insert two entries at index 1, and check both the order of getModulation over the rows and that each row's name is its index. A second case should insert a single entry at index 0 while the sibling's row is last: with the rows X, A0 the result should be X, N, A0. A third should add at the end and find the new row last. It is also worth clearing the matrix before an insertion at index 0, which should leave just the new row and no rearrangement.

@@ -1,7 +1,9 @@
 /*
  * Evaluates and stores a modulation whose depth can itself be modulated by a list of further
  * modulations of the same target. createChild builds the list's entries, and onChildrenInserted
- * then renames them, publishes the new count and registers a matrix row for each. During
+ * then renames them, publishes the new count and registers a matrix row for each. The matrix
+ * appends its rows, so those of entries inserted ahead of others are moved up to the row of the
+ * entry that follows them; rows of entries added at the end stay at the end. During
  * evaluation, getIntensity adds the scaled base intensity to the lane sums that
  * sumIntensityModulations collects from the list's child array. The relaxed atomic count only
  * answers whether and how many entries exist; the child array is what gets iterated. Messages take
@@ -15,6 +17,7 @@
 #include "Parameter/ParameterBase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Calypter
 {
@@ -38,6 +41,58 @@
 {
     ModulationBase::readFromMessage(message);
 }
+
+// --- Matrix rows of the list's entries ---------------------------------------------------
+
+namespace
+{
+
+/** The index of the row that shows the first child of list, from index first on, that has a row
+    in the matrix; the number of rows when there is no such child. */
+int findRowIndexFrom(const ServerObject& list, int first, const ModulationMatrix& matrix)
+{
+    const int numEntries = list.getNumChildren();
+    for (int i = first; i < numEntries; ++i)
+    {
+        const auto* modulation = dynamic_cast<const ModulationBase*>(list.getChild(i));
+        if (modulation == nullptr)
+            continue;
+        // An entry can be without a row, as the context may have cleared its matrix since the entry
+        // was added. The next entry then serves as well.
+        if (const ModulationMatrix::Row* row = matrix.findRowOf(modulation))
+            return matrix.indexOfChild(row);
+    }
+    return matrix.getNumChildren();
+}
+
+/** Moves the rows from index firstMoved to the end, in their order, up to position. The rows that
+    were there follow them. Nothing happens when they already stand at position. */
+void moveLastRowsTo(ModulationMatrix& matrix, int firstMoved, int position)
+{
+    const int numRows = matrix.getNumChildren();
+    const int numMoved = numRows - firstMoved;
+    if (numMoved <= 0 || position >= firstMoved)
+        return;
+    // Entry j is the new index of the row now at j: of 5 rows, moving the last 2 to position 1
+    // gives 0, 3, 4, 1, 2.
+    std::vector<int> newOrder(static_cast<size_t>(numRows));
+    for (int j = 0; j < numRows; ++j)
+    {
+        int newIndex = j;
+        if (j >= firstMoved)
+            newIndex = position + (j - firstMoved);
+        else if (j >= position)
+            newIndex = j + numMoved;
+        newOrder[static_cast<size_t>(j)] = newIndex;
+    }
+    matrix.rearrangeChildren(newOrder, Object::ChangedInternally);
+    // Rows are named by their index, so every row from position on needs the name of its new place.
+    for (int i = position; i < numRows; ++i)
+        if (Object* row = matrix.getChild(i))
+            row->rename(DynamicSizeObjectGroupBase::getIndexName(i));
+}
+
+} // namespace
 
 // --- SimpleIntensityModulationList -------------------------------------------------------
 
@@ -66,16 +121,26 @@
     // Without an owner or a target the entries still exist and count, but get no matrix row.
     if (owner == nullptr || target == nullptr)
         return;
+    ModulationMatrix& matrix = owner->getModulationMatrix();
+    // Both are taken before the new rows arrive. Appending leaves the rows already present where
+    // they are, so the position still holds afterwards.
+    const int position = findRowIndexFrom(*this, index + inserted, matrix);
+    const int firstNewRow = matrix.getNumChildren();
     // Covers just the new range, so that entries already present are not registered a second time:
     // index 1 with 2 inserted adds rows for children 1 and 2.
     for (int i = index; i < index + inserted; ++i)
         if (auto* modulation = dynamic_cast<ModulationBase*>(getChild(i)))
-            owner->getModulationMatrix().addModulationRow(*modulation, *target, owner);
+            matrix.addModulationRow(*modulation, *target, owner);
+    // Puts the new rows ahead of the row of the entry that now follows them. For entries added at
+    // the end of the list the position is the first new row itself, and nothing moves.
+    moveLastRowsTo(matrix, firstNewRow, position);
 }
 
 void BuiltInModulation::SimpleIntensityModulationList::onChildrenRemoved(int index, int removed)
 {
     DynamicSizeObjectGroupBase::onChildrenRemoved(index, removed);
+    // The matrix needs no rearranging here: a row leaves by itself when its modulation is deleted,
+    // and the remaining rows keep their order.
     // Recounting, rather than subtracting removed, keeps the number equal to the group's own.
     count.store(getNumChildren(), std::memory_order_relaxed);
 }
